In the simulator's Run loop, each answer goes out with a write that waits until the output takes it. When a program sends commands but is slow to read the answers, the whole loop stands still: adapter requests go unserved, a delayed plug does not happen, and SIGINT or SIGTERM has no effect.

Unread answers should hold up only further command input. Answers must stay complete and in order, and quit or end of input should still deliver those outstanding. A stop signal should end the run even then, giving up answers that nobody has taken.

Run is a single poll loop, so everything the simulator does depends on the loop getting back to poll. The command handler breaks that: onLine ends with `WriteAll(outFd, answer + "\n")`, and onOverlong does the same with its "error" line. WriteAll keeps going until the whole text is out. On a blocking pipe with no room left, the write inside it sleeps until the reader takes something, and the loop sleeps with it.

The consequences reach well past the commands. Requests are served only after poll reports them, the delayed plugging is checked only after poll returns, and a stop signal is noticed only through `fds[0].revents`. WatchStopSignals turns SIGINT and SIGTERM into a readable descriptor, so a process stuck in that write does not react to them either. A test program that fires off many commands and reads the answers at the end can therefore freeze the very adapters it wants to observe.

Take an output pipe that is already full and the input "bogus\nquit\n", assuming "bogus" is not a command. Under the present lines the first command yields "error", WriteAll waits for room, and the quit behind it is not even looked at. Under the new lines "error\n" goes into a queue, quit adds "ok\n", and the queue holds 9 bytes. The loop then carries on with the adapters and signals until the reader makes room, sends the 9 bytes and ends.

So the answers need a queue that the loop empties when the output is writable. I put it in a small class, CAnswerQueue, in the anonymous namespace, because it is needed only inside Run and the driver's class declaration can stay as it is. It holds one string and an offset. Add appends a line and immediately sends what can go, so with a reader that keeps up an answer leaves at the same point as now, and the order relative to the message Complain writes just before it is kept.

The obvious alternative is to set O_NONBLOCK on the output. I don't want that: the flag belongs to the open file description, which standard output often shares with a shell or another process, and they would inherit the change. Instead, Send asks poll with a zero timeout whether there is room, and then writes at most PIPE_BUF bytes. On Linux, a pipe that polls writable takes that much without waiting, as long as nobody else fills it in between. With PIPE_BUF at 4096, a 10000-byte answer goes out as 4096, 4096 and 1808 bytes if the room is there.

A thread for the output would also free the loop, but it brings locking and a shutdown order to a program whose whole design is one loop. It would also still need a rule for what to do when the reader never comes back. The queue answers that question inside the existing structure.

The queue must not grow without limit. While answers are waiting, the input slot in the poll array is -1, so no new command is read. What can pile up is therefore the answers to the lines completed by a single read of at most 4096 bytes. This gives the sender the same back-pressure it has today. The visible difference is that commands which arrived in the same read are carried out before the earlier answers have been taken.

The output gets a slot of its own between the input and the adapters, and it is -1 whenever the queue is empty. Polling a writable descriptor with nothing to send would make the loop spin. Because poll skips negative descriptors, the positions stay fixed, and I name them with constants, since the adapters now start at slot 3 and a bare `i + 3` would be easy to get wrong later.

Leaving needs care. At present the loop ends as soon as m_quit is set, and `if (stop) break;` does the same for quit. With a queue, the condition becomes `!m_quit || answers.Pending()`, so quit and end of input still deliver what is outstanding while the adapters remain served. In that phase no input is read, and a plugging that is still pending is cancelled, because creating adapters on the way out would make no sense.

A stop signal is different: someone wants the process gone, possibly because the reader is stuck. The loop first sends whatever the output can take without waiting and then breaks, so answers that do not fit are given up. Today such a process would stay in its write instead. The unplugging after the loop still runs.

If the reader has gone away, poll reports an error condition on the pipe, the write fails with EPIPE, and the queue is dropped, so quitting never waits for a closed pipe. SIGPIPE is already ignored by WatchStopSignals. EINTR retries and EAGAIN leaves the text for the next round. A negative output descriptor would be skipped by poll for ever, so HasRoom answers true for it and the failing write clears the queue.

I also move onLine and onOverlong ahead of the loop and put the read beside them as readInput. The loop body then consists of steps: send, check for a stop, plug, serve, read. The separate `stop` flag goes away, because m_quit is set by Execute at the moment quit runs, and at end of input it is set only after Finish has delivered a last unterminated line. Lines after a quit are still neither run nor answered, and an overlong one after a quit is still silent.

Diagnostics stay on WriteAll and still wait for standard error. Complain and the help text are also used outside this loop, where no queue would be emptied afterwards, so I leave them alone, and the comment on WriteAll now says that it waits.

A test should run the driver with an output pipe filled beforehand, send a command, and check that an adapter request still gets its report. Draining the pipe must then yield every answer once and in order, followed by the "ok" of quit. A second case keeps the pipe full, sends SIGTERM and expects Run to return 0. A third closes the read end and checks that commands are still carried out and that quit ends the run. A delayed plug with a full output is worth a case as well.

@@ -1,13 +1,16 @@
 /*
- * Runs the simulator as one poll loop over stop signals, command input and the adapters' request
- * descriptors. Input bytes are cut into lines, parsed and handed to Execute, and the outcome goes
- * back as one line on the output, with details of a failure on standard error. Setup has to
+ * Runs the simulator as one poll loop over stop signals, command input, waiting answers and the
+ * adapters' request descriptors. Input bytes are cut into lines, parsed and handed to Execute, and
+ * the outcome goes back as one line on the output, with details of a failure on standard error.
+ * Answers that the output has no room for are queued, and no further input is read until they are
+ * gone, so a reader that lags holds up its own commands but not the adapters. Setup has to
  * succeed before Run, because plugging uses the class directory it finds. Commands without a
  * target also change the default state, from which adapters created later start.
  */
 #include "tools/sim/sim_driver.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // A write may take only part of the text: if 4 of 10 bytes go out, the next round sends the
-// remaining 6 from offset 4.
+// remaining 6 from offset 4. Waits for as long as the descriptor has no room, which is why answers
+// to commands go through CAnswerQueue instead.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -42,6 +46,67 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The places in Run's poll array. The adapters' request descriptors follow from kFirstAdapterSlot.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kInputSlot = 1;
+constexpr std::size_t kOutputSlot = 2;
+constexpr std::size_t kFirstAdapterSlot = 3;
+
+// The answers on their way to whoever reads the output. Each is written as far as the output takes
+// it without waiting; the rest stays here, in order, until the next Send.
+class CAnswerQueue {
+ public:
+  explicit CAnswerQueue(int fd) : m_fd(fd) {}
+
+  // Queues one answer with its line end and sends what can go at once, which is normally all.
+  void Add(const std::string& answer) {
+    m_text += answer;
+    m_text += '\n';
+    Send();
+  }
+
+  // Writes until nothing is left or the output has no more room. Never waits.
+  void Send() {
+    while (Pending() && HasRoom()) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more. The
+      // descriptor itself is not made non-blocking: others may share it, a shell for example.
+      const std::size_t size = std::min<std::size_t>(m_text.size() - m_done, PIPE_BUF);
+      const ssize_t n = write(m_fd, m_text.data() + m_done, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        Clear();  // nobody listens any more: nothing to wait for
+        return;
+      }
+      m_done += static_cast<std::size_t>(n);
+    }
+    if (!Pending()) Clear();
+  }
+
+  bool Pending() const { return m_done < m_text.size(); }
+
+  // The descriptor to wait on for room; -1 when there is nothing to send, as an idle output is
+  // nearly always writable and would keep poll from ever sleeping.
+  int PollFd() const { return Pending() ? m_fd : -1; }
+
+ private:
+  // Also true when the output is broken, so that the write finds out and the queue is dropped. poll
+  // would skip a negative descriptor without a word, hence the first test.
+  bool HasRoom() const {
+    pollfd out {m_fd, POLLOUT, 0};
+    return m_fd < 0 || poll(&out, 1, 0) > 0;
+  }
+
+  void Clear() {
+    m_text.clear();
+    m_done = 0;
+  }
+
+  int m_fd;
+  std::string m_text;
+  std::size_t m_done = 0;  // how much of m_text is written already
+};
 
 }  // namespace
 
@@ -196,6 +261,7 @@
       WriteAll(STDERR_FILENO, std::string(CommandsHelpText()));
       return "ok";
     case SimVerb::Quit:
+      // Run ends once the answers queued by then, this one included, are taken.
       m_quit = true;
       return "ok";
   }
@@ -222,13 +288,53 @@
   if (isatty(inFd) == 1) Complain("adapters in " + m_classDir + " (--help for commands)");
 
   CLineSplitter lines;
-  bool inputOpen = true;
-  while (!m_quit) {
+  CAnswerQueue answers(outFd);
+  const auto onLine = [&](std::string_view line) {
+    // One read can hold several lines; those after a quit are neither run nor answered.
+    if (m_quit) return;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0][0] == '#') return;
+    SimCommand cmd;
+    std::string error;
+    std::string answer;
+    if (ParseCommand(words, cmd, error)) answer = Execute(cmd, error);
+    // Parse failures and failed commands both arrive here with an empty answer, so the output
+    // still gets its one line.
+    if (answer.empty()) {
+      Complain(error);
+      answer = "error";
+    }
+    answers.Add(answer);
+  };
+  const auto onOverlong = [&] {
+    if (m_quit) return;
+    Complain("line longer than " + std::to_string(CLineSplitter::kMaxLine) + " bytes: discarded");
+    answers.Add("error");
+  };
+  // Does one read and carries out the lines it completes.
+  const auto readInput = [&] {
+    char buf[4096];
+    const ssize_t got = read(inFd, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // End of input, or a read error other than the two above, ends the run like quit.
+    if (got <= 0) {
+      lines.Finish(onLine, onOverlong);  // a last line without its line end still counts
+      m_quit = true;
+    } else {
+      lines.Feed(std::string_view(buf, static_cast<std::size_t>(got)), onLine, onOverlong);
+    }
+  };
+
+  // After quit or the end of input the loop goes on only until the queued answers are taken.
+  while (!m_quit || answers.Pending()) {
+    if (m_quit) plugPending = false;  // no new adapters on the way out
     std::vector<pollfd> fds;
     fds.push_back({signals.Get(), POLLIN, 0});
-    // poll skips a negative descriptor, so the input keeps slot 1 when closed and adapter i is
-    // always at slot i + 2.
-    fds.push_back({inputOpen ? inFd : -1, POLLIN, 0});
+    // poll skips a negative descriptor, so input and output keep their slots when not waited for.
+    // No command is read while answers wait: the queue holds the answers to one read at most.
+    const bool reading = !m_quit && !answers.Pending();
+    fds.push_back({reading ? inFd : -1, POLLIN, 0});
+    fds.push_back({answers.PollFd(), POLLOUT, 0});
     std::vector<CSimAdapter*> served;
     for (auto& a : m_adapters) {
       if (a->RequestFd() >= 0) {
@@ -247,52 +353,20 @@
       Complain(std::string("poll: ") + std::strerror(errno));
       break;
     }
-    if (fds[0].revents != 0) break;  // SIGINT or SIGTERM
+    if (fds[kOutputSlot].revents != 0) answers.Send();
+    // SIGINT or SIGTERM: answers that still found no room are given up, since their reader may
+    // never come back.
+    if (fds[kSignalSlot].revents != 0) break;
     if (plugPending && MonotonicMicros() >= plugAt) {
       PlugAtStart();
       plugPending = false;
     }
     // Requests first: a command below may close the descriptors just polled.
     for (std::size_t i = 0; i < served.size(); ++i) {
-      if (fds[i + 2].revents != 0) served[i]->Serve([&](const std::string& answer) { Trace(*served[i], answer); });
-    }
-    if (fds[1].revents == 0) continue;
-    char buf[4096];
-    ssize_t got = read(inFd, buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    bool stop = false;
-    const auto onLine = [&](std::string_view line) {
-      // One read can hold several lines; those after a quit are neither run nor answered.
-      if (stop) return;
-      const std::vector<std::string> words = SplitWords(line);
-      if (words.empty() || words[0][0] == '#') return;
-      SimCommand cmd;
-      std::string error;
-      std::string answer;
-      if (ParseCommand(words, cmd, error)) answer = Execute(cmd, error);
-      // Parse failures and failed commands both arrive here with an empty answer, so the output
-      // still gets its one line.
-      if (answer.empty()) {
-        Complain(error);
-        answer = "error";
-      }
-      WriteAll(outFd, answer + "\n");
-      if (m_quit) stop = true;
-    };
-    const auto onOverlong = [&] {
-      if (stop) return;
-      Complain("line longer than " + std::to_string(CLineSplitter::kMaxLine) + " bytes: discarded");
-      WriteAll(outFd, "error\n");
-    };
-    // End of input, or a read error other than the two above, ends the run like quit.
-    if (got <= 0) {
-      inputOpen = false;
-      lines.Finish(onLine, onOverlong);  // a last line without its line end still counts
-      m_quit = true;
-    } else {
-      lines.Feed(std::string_view(buf, static_cast<std::size_t>(got)), onLine, onOverlong);
-    }
-    if (stop) break;
+      if (fds[kFirstAdapterSlot + i].revents == 0) continue;
+      served[i]->Serve([&](const std::string& answer) { Trace(*served[i], answer); });
+    }
+    if (fds[kInputSlot].revents != 0) readInput();
   }
   for (auto& a : m_adapters) a->Unplug();
   return 0;
